The kill test in TagKillTest.cpp starts from files that have no tag at all, so their old comment is empty. A file that loses its tag when the batch is killed therefore also reads back an empty comment and passes as unchanged. Please cover files that already hold an artist and a comment, both as plain files and as hard-linked ones. After the kill, each file must hold its old or its new comment, the artist it had before and its original sound, and each row must hold the old or the new comment. The two existing cases stay.

The check after the kill accepts a file when onDisk.isEmpty() || onDisk == kNew holds. The empty string stands for the old comment, because makeCatalogue writes each track as two bare MPEG frames with no tag. For those files that is a correct description of the old state, but it is also the weakest old state one could choose.

The trouble is that an empty comment has two possible causes. Either the batch has not reached the file yet, or the save was interrupted in a way that destroyed the tag. commentOf returns "<unreadable>" only when ReadTagValue gives nothing. A file whose tag block is simply gone can probably still be read as an untagged MPEG file, and its comment then comes back as "".

Take a track that held the comment "old comment" and the artist "Kept Artist", and suppose the kill leaves it with its frames but without its tag. Under the present condition onDisk is "", isEmpty() is true and the check passes. Once the old comment is known to be "old comment", the same "" equals neither that text nor "new", so the check fails and names the file. A track that the batch never reached reads "old comment" and passes, and one that it finished reads "new" and passes as well.

So the test needs to know what the files held before the batch, and that has to be something other than nothing. I describe it with a small struct, TOldTags, which holds an artist and a comment, and two constants of that type. kUntagged has both texts empty and reproduces today's files, while kTagged has both filled. I prefer this to another bool beside hardLinked, because the checks need the texts themselves and can compare with old.comment and old.artist directly, without branching on a flag.

The artist is there for a reason of its own. The batch sets only the comment, so any other field has to survive it. A save that wrote the new comment into a fresh tag and dropped the rest would still read "new", and a check of the comment alone would call that a success. Comparing the artist with old.artist on every file catches this, whether or not the batch reached the file.

The same reasoning applies to the sound. A save that puts a tag in front of the audio may have to move the audio, and for a hard-linked file that happens in the file's own inode. The frames are known bytes, so I can require that each file still contains them in one piece. I use contains rather than a comparison at a fixed offset, because the length of the tag in front, and whether anything follows the sound, are the tag writer's business and not this test's.

To produce tagged files I let the program write the tags. makeContent writes one model file into a scratch folder of its own, calls TTagUtil::TagFile for the artist and then for the comment, and reads the bytes back. Each track is then written from those bytes. Building an ID3 tag by hand in the test would be possible, but it would put a second tag writer here and might start from a layout that the program itself never leaves behind.

Tagging the 1500 tracks one by one would give the same starting point, but it would cost two saves per file before the child even starts. One model and plain writes keep the preparation about as cheap as it is now. The separate scratch folder also means that nothing the model's saves might leave behind can appear among the tracks, where the test later looks for leftovers.

For kUntagged both texts are empty, and makeContent skips TagFile for an empty value. The model then consists of just the two frames, so the two existing cases write the same bytes as today. Their comment condition is also equivalent, because comparing with an empty old.comment is the same question as isEmpty(). What they gain is the check of the sound, the check that no artist appears, and the check of the row's comment.

The model has to be verified before anything relies on it. If tagging it failed silently, every track would start out wrong and the failures after the kill would blame the batch. makeContent therefore asserts that each TagFile call succeeds, that both fields read back as intended, and that the frames are present. An ASSERT only leaves the function it stands in, so I wrap the calls to makeContent and makeCatalogue in ASSERT_NO_FATAL_FAILURE. A broken preparation then ends the test before a child is started.

The rows have to agree with the files at the start. At present a record gets only its file name and size, which suits untagged files. For tagged ones I also set the artist and the comment, otherwise the catalogue would begin with an empty comment beside a file that holds "old comment". After the kill I require that the row's comment is old.comment or kNew. This relies on importFile storing the record's comment, which is probably so since it writes the row of the whole record. The rule that no row may run ahead of its file is a separate matter and keeps its place.

Reading the artist needs the same fallback as reading the comment. I move that expression into tagOf, which takes the field, and commentOf becomes a call to it with tfComment. An unreadable file then reports "<unreadable>" for either field, and that equals neither an old value nor a new one, so it still fails.

Both texts in kTagged are short plain ASCII. A long comment would make the old tag larger, but older tag formats cut long fields, and the save may report that a field was not kept. That would make the outcome depend on the tag formats rather than on the kill. The old comment also differs from "new" in length, so a finished save cannot leave the text the same size by accident.

Two new tests pin this down: tagged files that stand alone, and tagged files with a second name in the seeding folder. Both go through killMidwayAndCheck, so they get the same kill and the same checks as the untagged cases, including the inode comparison for the hard-linked files. The price is two more runs of the batch up to the kill, which seems acceptable to me for the state that real music files are usually in.

@@ -1,7 +1,9 @@
 // A tag rewrite over many files killed with SIGKILL midway: the test runs the batch in a child
 // process (this test program, running the child test below) and kills it once files have
-// changed. Afterwards (and after the next start's check) every file is readable and holds
-// either its old or its new comment, and no row claims a comment that its file does not hold.
+// changed. Afterwards (and after the next start's check) every file is readable, holds either
+// its old or its new comment and still has the artist and the sound it had, and no row claims a
+// comment that its file does not hold. The files begin without any tag, or with an artist and a
+// comment: a tag lost on the way cannot pass for the old one there.
 // Files with a second name in a seeding folder are rewritten in their own inode: they keep it.
 
 #include "core/dm.h"
@@ -30,6 +32,14 @@
 const char *const kChildFolder = "QV_TAG_KILL_FOLDER";
 const QString kNew = QStringLiteral("new");
 
+// What every file holds before the batch; an empty text is a field the file does not have.
+struct TOldTags {
+    QString artist; // the batch never touches it
+    QString comment;
+};
+const TOldTags kUntagged{};
+const TOldTags kTagged{QStringLiteral("Kept Artist"), QStringLiteral("old comment")};
+
 QString dbPathIn(const QString &folder)
 {
     return folder + QStringLiteral("/quarvelstone.db3");
@@ -57,21 +67,58 @@
     return st.st_ino;
 }
 
-// Two silent MPEG-1 layer III frames without any tag, each with its row; hard-linked ones with
-// a second name in the seeding folder.
-void makeCatalogue(const QString &folder, bool hardLinked)
+// Two silent MPEG-1 layer III frames: the sound of every file.
+QByteArray soundFrames()
 {
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
+    return frame + frame;
+}
+
+QString tagOf(const QString &file, TTagField field)
+{
+    return TTagUtil::ReadTagValue(file, TTagUtil::TagName(field)).value_or(QStringLiteral("<unreadable>"));
+}
+
+// The bytes of a file with the sound and the old tags, as the program itself writes them: one
+// model is tagged in a folder of its own, and every file of the catalogue is a copy of it.
+void makeContent(const TOldTags &old, QByteArray &content)
+{
+    const qvtest::ScratchDir dir;
+    const QString model = dir.file(QStringLiteral("model.mp3"));
+    QFile f(model);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(soundFrames());
+    f.close();
+    for (const TTagField field : {tfArtist, tfComment}) {
+        const QString value = field == tfArtist ? old.artist : old.comment;
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        TTagUtil::TagFile(model, tagSet, field, value, ok);
+        ASSERT_TRUE(ok) << "the model took no tag: " << value.toStdString();
+    }
+    ASSERT_EQ(tagOf(model, tfArtist), old.artist);
+    ASSERT_EQ(tagOf(model, tfComment), old.comment);
+    content = qvtest::readAll(model);
+    ASSERT_TRUE(content.contains(soundFrames()));
+}
+
+// The files with their old tags, each with its row; hard-linked ones with a second name in the
+// seeding folder.
+void makeCatalogue(const QString &folder, bool hardLinked, const TOldTags &old)
+{
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(makeContent(old, content));
     QDir().mkpath(seedingIn(folder));
     TdmSqlite db(dbPathIn(folder));
     db.StartTransaction();
     for (int i = 0; i < kFiles; ++i) {
         QFile f(trackIn(folder, i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(frame + frame);
+        f.write(content);
         f.close();
         if (hardLinked) {
             ASSERT_EQ(::link(QFile::encodeName(f.fileName()).constData(),
@@ -81,6 +128,8 @@
         auto fi = std::make_shared<TMusicFileInfo>();
         fi->setFilename(f.fileName());
         fi->setSize(f.size());
+        fi->setArtist(old.artist);
+        fi->setComment(old.comment);
         db.importFile(fi);
     }
     db.Commit();
@@ -88,7 +137,7 @@
 
 QString commentOf(const QString &file)
 {
-    return TTagUtil::ReadTagValue(file, TTagUtil::TagName(tfComment)).value_or(QStringLiteral("<unreadable>"));
+    return tagOf(file, tfComment);
 }
 
 } // namespace
@@ -123,10 +172,10 @@
 
 namespace {
 
-void killMidwayAndCheck(bool hardLinked)
+void killMidwayAndCheck(bool hardLinked, const TOldTags &old)
 {
     qvtest::ScratchDir dir;
-    makeCatalogue(dir.path(), hardLinked);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(dir.path(), hardLinked, old));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), dir.path());
@@ -164,10 +213,15 @@
     for (int i = 0; i < kFiles; ++i) {
         const QString file = trackIn(dir.path(), i);
         const QString onDisk = commentOf(file);
-        EXPECT_TRUE(onDisk.isEmpty() || onDisk == kNew) << file.toStdString() << ": " << onDisk.toStdString();
+        EXPECT_TRUE(onDisk == old.comment || onDisk == kNew) << file.toStdString() << ": " << onDisk.toStdString();
+        // The batch sets the comment alone: whatever else the file held is still there.
+        EXPECT_EQ(tagOf(file, tfArtist), old.artist) << file.toStdString();
+        EXPECT_TRUE(qvtest::readAll(file).contains(soundFrames())) << "sound damaged: " << file.toStdString();
         changed += onDisk == kNew ? 1 : 0;
         const IMusicFileInfo row = db.GetAFileInfoByFilename(file);
         ASSERT_TRUE(row) << file.toStdString();
+        EXPECT_TRUE(row->comment() == old.comment || row->comment() == kNew)
+            << "row with neither comment: " << file.toStdString() << ": " << row->comment().toStdString();
         if (hardLinked) {
             EXPECT_EQ(inodeOf(file), inodeOf(seedingIn(dir.path()) + file.mid(dir.path().size())))
                 << file.toStdString();
@@ -186,10 +240,21 @@
 
 TEST(TagKill, RewriteKilledMidwayLeavesEveryFileOldOrNewAndNoRowAheadOfItsFile)
 {
-    killMidwayAndCheck(false);
+    killMidwayAndCheck(false, kUntagged);
 }
 
 TEST(TagKill, HardLinkedFilesKilledMidwayKeepTheirInodeAndAreOldOrNew)
 {
-    killMidwayAndCheck(true);
-}
+    killMidwayAndCheck(true, kUntagged);
+}
+
+// Files that hold tags already: a save cut short may lose neither the old comment nor the artist.
+TEST(TagKill, TaggedFilesKilledMidwayKeepTheirArtistAndAreOldOrNew)
+{
+    killMidwayAndCheck(false, kTagged);
+}
+
+TEST(TagKill, HardLinkedTaggedFilesKilledMidwayKeepTheirInodeAndArtistAndAreOldOrNew)
+{
+    killMidwayAndCheck(true, kTagged);
+}
